`widen` gives a correct result only when its output is a different row from its input, once a row of tiles takes more than one word. Let callers also widen a row in place, so that repeated widening needs no second buffer. Results for separate buffers must stay the same.

`widen` builds each output word from three input words: the word itself, the top bit of the word before it and the bottom bit of the word after it. It reads the word before as `m[w - 1]`, after `out[w - 1]` has been stored. If `out` and `m` are the same row, that read returns the widened word instead of the input. The other two reads are safe in place, because `m[w]` and `m[w + 1]` have not been overwritten yet. Rows of a single word therefore already work in place, while longer rows can pick up an extra tile at a word boundary. The sweeps call `widen` twice with separate buffers, the second input probably being the first result, so widening the same row again is a natural need.

Take `nt_` = 70, so two words, with only tile 62 set. With separate buffers the result is tiles 61, 62 and 63. In place, the present loop stores those three bits in word 0, then finds bit 63 set in `m[0]` and also sets tile 64, which is two tiles from the only active one. With the new loop, the word before is still the input value, whose bit 63 is clear, so word 1 stays zero and the result is again 61 to 63. If tile 63 is set instead, both versions give 62, 63 and 64, because that carry is genuine.

I keep the input value of the previous word in a local variable, which starts at zero, so the first word needs no special case. Copying the row to a temporary first would also work, but it would bring back the buffer that callers want to avoid. Walking the words from last to first would only move the problem to `m[w + 1]`. The final mask works on `out` alone and needs no change. When `tw_` is zero, the loop still reads nothing.

The guarantee covers the same row passed twice, not two ranges that partly overlap, and the comment should say so. A test should compare in-place and separate results on rows of two and three words, with tiles set at 62, 63 and 64, and with a last tile at the edge of a partial word. The description at the top of the file should mention the in-place use as well.

@@ -1,8 +1,8 @@
 /*
  * Finds, for each listed row, the 16-pixel tiles holding a pixel that is neither data nor dead,
- * and widens such bit rows by one tile each side. setup sizes both tile sets and the all-zero row
- * that active() returns; mark then fills one set, stamping each row it visits with the set's new
- * pass number so that rows it did not visit read as empty.
+ * and widens such bit rows by one tile each side, into another row or in place. setup sizes both
+ * tile sets and the all-zero row that active() returns; mark then fills one set, stamping each row
+ * it visits with the set's new pass number so that rows it did not visit read as empty.
  */
 #include "stages/dilation/tiles.h"
 
@@ -83,12 +83,15 @@
 }
 
 void Tiles::widen(const std::uint64_t* m, std::uint64_t* out) const {
+  // out may be m itself (but not a range that partly overlaps it): a word of m is never read again
+  // once out is written at its index, so the word before is kept here as m held it.
+  std::uint64_t before = 0;
   for (int w = 0; w < tw_; ++w) {
     const std::uint64_t x = m[w];
-    std::uint64_t y = x | (x << 1) | (x >> 1);
-    if (w > 0) y |= m[w - 1] >> 63;
+    std::uint64_t y = x | (x << 1) | (x >> 1) | (before >> 63);
     if (w + 1 < tw_) y |= m[w + 1] << 63;
     out[w] = y;
+    before = x;
   }
   // Clears the bits past the last tile that the left shift carried in; with nt_ = 70 the last word
   // keeps its low 6 bits.
